The tests of runParts can only take the whole pool, so nothing checks a pool that is busy except for one thread. Add a case which shows that the remaining thread still takes a part alongside the caller, because a partly busy pool should mean fewer hands, not none.

occupyThePool starts one blocking task for each of maxThreadCount() threads and waits until all of them run. A test that uses it therefore sees a pool with no free thread, where the caller has to run the parts alone. The contract of runParts says more than that: a busy pool only means fewer hands. If runParts gave up on helpers as soon as some pool threads were active, a fully taken pool could not reveal it, because no helper can begin there in any case.

I give occupyThePool a parameter for the number of threads to spare, with a default of 0. For a pool of eight threads, the present loop starts eight blocking tasks. With the parameter, occupyThePool() still starts eight, while occupyThePool(1) starts seven and leaves one thread free. The wait loop and the EXPECT_EQ have to use the same reduced count. Otherwise a call that spares one thread would poll for its full 30 seconds and then fail on 7 against 8. Raising the pool's maximum after taking it would also free a thread, but it would change a global setting in the middle of a test, and the helper already knows how many tasks it starts.

The new case must not depend on timing. With many short parts, the caller could finish them all before the free thread wakes up. I therefore run two parts that each wait until both have begun. One thread cannot satisfy that, since it would block in the first part until the latch's deadline and the EXPECT_TRUE would fail. With one thread spared, the caller holds one part and the free thread takes the other, so both waits succeed.

The blocking tasks hold a raw pointer to the returned latch. The case therefore has to open the latch and call waitForDone() before release goes out of scope, or a task could still be using a destroyed latch.

@@ -51,20 +51,21 @@
         QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
     }
 
-    // Takes every pool thread until the returned latch opens.
-    std::unique_ptr<Latch> occupyThePool()
+    // Takes every pool thread but `spared` of them until the returned latch opens.
+    std::unique_ptr<Latch> occupyThePool(int spared = 0)
     {
         auto release = std::make_unique<Latch>();
         auto started = std::make_shared<std::atomic<int>>(0);
         QThreadPool* pool = QThreadPool::globalInstance();
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
+        const int taken = pool->maxThreadCount() - spared;
+        for (int i = 0; i < taken; ++i)
             pool->start([gate = release.get(), started] {
                 ++*started;
                 gate->wait();
             });
-        for (int i = 0; i < 3000 && *started < pool->maxThreadCount(); ++i)
+        for (int i = 0; i < 3000 && *started < taken; ++i)
             std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(*started, pool->maxThreadCount()) << "the pool is taken";
+        EXPECT_EQ(*started, taken) << "the pool is taken";
         return release;
     }
 
@@ -130,6 +131,21 @@
     release->open();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(*calls, 100);
+}
+
+TEST_F(ParallelPartsTest, APartlyBusyPoolHelpsWithTheThreadItHasLeft)
+{
+    // Two parts that wait for each other need both the caller and the one free thread.
+    const std::unique_ptr<Latch> release = occupyThePool(1);
+    std::atomic<int> begun = 0;
+    Latch bothBegun;
+    runParts(2, [&](size_t) {
+        if (++begun == 2)
+            bothBegun.open();
+        EXPECT_TRUE(bothBegun.wait()) << "the free thread took a part";
+    });
+    release->open();
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 TEST_F(ParallelPartsTest, APartThatThrowsStopsThePartsNotBegunAndTheCallerGetsTheException)
